When a typed name is ambiguous, the failure can offer entries the user did not mean. With two rooms called "Hall" and one called "hall", typing "Hall" lists all three, although a single exact-case match already takes precedence over differently cased ones. The candidates should then be just the two rooms written as typed. If no name has the typed case, all case-insensitive matches should still be offered. Likewise, nothing here keeps the suggestions for an unknown name from repeating an entry when two entries share a name; each should appear at most once. Successful lookups must resolve as they do today.

Once `Find` has its case-folded matches in `found`, it treats exact case as a tie-breaker only when exactly one match has it. The `std::count_if` result is compared with 1, so two exact matches are handled like none. Control then falls through to the candidates, and those are built from the whole of `found`. The preference for the typed case is lost at the point where the user needs a precise list.

Take the entries "Hall" with id 4, "Hall" with id 7 and "hall" with id 9, and the input "Hall" with kind "room". All three are folded matches, and the exact count is 2. The present lines therefore throw `Ambiguous` with the message that several rooms are called "Hall", and the hint offers Hall (4), Hall (7) and hall (9). The last one is wrong by the function's own rule: had there been only one "Hall", "hall" would have been passed over silently. With the narrowing in place, the hint offers Hall (4) or Hall (7), and the status and message stay the same.

The way to do this is to narrow first and decide afterwards. I compute the matches whose name equals `wanted`, or all folded matches if there are none, and from then on work with that set. If it has one element, that is the answer; otherwise it is the candidate list. This covers both existing shortcuts, because a lone folded match survives the narrowing whether or not its case agrees, and a single exact match among several becomes a set of one. The alternative is to keep the two `if` statements and filter again while filling `candidates`, but then the same preference would be written twice and could drift apart again.

When no name has the typed case, nothing is narrowed. For the same three entries, "HALL" has no exact match, so all three remain candidates, as they do now. Successful lookups keep their result too, which matters because the caller in `House.cpp` uses the returned index directly to pick from its list.

The suggestions for an unknown name have a related weakness. `RefuseUnknown` copies every entry's name into `known`, including repeated ones, and then walks all entries again for each name that `words::Nearest` returns. If `words::Nearest` returns a repeated word as often as it receives it, which is probably so but still has to be checked, the two loops multiply. For "Hal" and two entries called "Hall", the name comes back twice, and the second round starts again with Hall (4) after Hall (4) and Hall (7). Since `kMostNearest` is 3, that repeat probably takes the last place that a different room could have had.

I prefer to pass each name once over filtering the finished suggestions. The inner loop already finds every entry with a given name, so distinct names are all it needs. It also helps if `words::Nearest` limits how many words it returns, because duplicates no longer use up that limit. Names that differ in case stay separate, because the inner loop is meant to find entries by their exact name, and folding them together could drop one of them. Keeping the first occurrence preserves the order in which the names are handed over.

The distinct names are collected with a linear `std::find` for each entry, which is quadratic in the worst case. That is acceptable, because it runs only when a command is about to fail, and the lists are probably short. A set would need another include and some care to keep the order.

A test should pin the `Ambiguous` hint for two "Hall" entries and one "hall": typing "Hall" names the two and typing "HALL" names all three. Another should look up a near miss with two entries of the same name and check that each id occurs once in the hint. The existing checks that "Garden" and "garden" each pick their own room guard the single exact match.

@@ -1,7 +1,7 @@
 /*
  * Resolves what a user typed to one entry of a list. An exact id wins at once; otherwise a
- * case-folded name match is used. A failure explains itself with the nearest names or with the
- * candidates.
+ * case-folded name match is used, where names in the very case typed go before the others. A
+ * failure explains itself with the nearest names or with the candidates, each entry once.
  */
 #include "announce/house/Names.h"
 
@@ -17,16 +17,37 @@
 
 constexpr std::size_t kMostNearest = 3;
 
+// The names of the entries, each once, in the order of the list. Names that differ in case are
+// different here.
+std::vector<std::string> DistinctNames(const std::vector<Named>& all) {
+    std::vector<std::string> distinct;
+    distinct.reserve(all.size());
+    for (const Named& named : all) {
+        if (std::find(distinct.begin(), distinct.end(), named.name) == distinct.end())
+            distinct.push_back(named.name);
+    }
+    return distinct;
+}
+
+// Those places in `found` whose name is written exactly as `wanted`; all of `found` if none is.
+std::vector<std::size_t> InTypedCase(const std::vector<Named>& all, const std::vector<std::size_t>& found,
+                                     const std::string& wanted) {
+    std::vector<std::size_t> exact;
+    for (const std::size_t index : found) {
+        if (all[index].name == wanted)
+            exact.push_back(index);
+    }
+    return exact.empty() ? found : exact;
+}
+
 std::string Shown(const Named& named) {
     return text::Visible(named.name) + " (" + named.id + ")";
 }
 
 [[noreturn]] void
 RefuseUnknown(const std::vector<Named>& all, const std::string& wanted, const std::string& kind) {
-    std::vector<std::string> known;
-    known.reserve(all.size());
-    for (const Named& named : all)
-        known.push_back(named.name);
+    // Each name is passed once: the loop below finds every entry that has it.
+    const std::vector<std::string> known = DistinctNames(all);
     std::vector<std::string> near;
     for (const std::string& name : words::Nearest(known, wanted)) {
         for (const Named& named : all) {
@@ -59,18 +80,15 @@
     }
     if (found.empty())
         RefuseUnknown(all, wanted, kind);
-    const auto isExact = [&](std::size_t index) {
-        return all[index].name == wanted;
-    };
-    // Among several folded matches, the single exact-case one wins: with "Hall" and "hall"
-    // present, "hall" picks the second and "HALL" is ambiguous.
-    if (found.size() == 1)
-        return found.front();
-    if (std::count_if(found.begin(), found.end(), isExact) == 1)
-        return *std::find_if(found.begin(), found.end(), isExact);
+    // Among several folded matches, the exact-case ones go before the others: with "Hall" and
+    // "hall" present, "hall" picks the second and "HALL" is ambiguous. With a second "Hall",
+    // "Hall" is ambiguous too, but only between those two.
+    const std::vector<std::size_t> closest = InTypedCase(all, found, wanted);
+    if (closest.size() == 1)
+        return closest.front();
     std::vector<std::string> candidates;
-    candidates.reserve(found.size());
-    for (const std::size_t index : found)
+    candidates.reserve(closest.size());
+    for (const std::size_t index : closest)
         candidates.push_back(Shown(all[index]));
     throw Failure(ExitStatus::Ambiguous, "several " + kind + "s are called \"" + text::Visible(wanted) + "\"",
                   "an id: " + words::Choice(candidates));
